Some missed-events tests check the punishment only by asking whether the administrator is banned. A ban looks the same whether it was imposed once or twice, so a repeated punishment would pass. The twenty-minute gap, the second renewal after a ban, and the rename around the new identify should each also require exactly one punishment report.

A case is also missing for two channel deletions in the gap, one below the limit. They should be counted without punishing anyone, and a third deletion seen live afterwards should get the administrator banned once, with or without pushed audit entries.

The look-back after a renewed session has two duties: to count what happened in the gap, and to do so only once. The counting half is checked directly through `counted`. The punishing half mostly rests on `banned`, which is a yes-or-no question about the guild's state. If the look-back and a live event both triggered the punishment, the administrator would still simply be banned, and `EXPECT_TRUE(banned(h, h.g.admin))` would hold.

The three-deletions test already has a better measure. It takes the embed titles of the guild's text channel, where the protection reports, and expects `kPunishmentTitle` among them exactly once. A report is posted for the act of punishing, so its number tells one punishment from two. The twenty-minute test, the renewal test and the rename test do not look at it in the places where it matters.

Take the twenty-minute gap with three deletions as an example. If the punishment runs twice, the present lines see `banned` as true and `counted` as 3, and the test passes. With the report count beside them, the same run gives 2 where 1 is expected, and the test fails. A correct run gives true, 3 and 1.

I want the counting in one small helper next to `deletion_events`, because four tests need it and two lines of title handling in each would hide what is being asked. The three-deletions test should use the helper too, so that the definition of a reported punishment exists once. Its expectation stays at exactly 1, and it is evaluated at the same point as today. The helper returns whatever `std::count` gives, which is a signed number, so the expectations compare it with plain `0` and `1`.

Where the check stands matters as much as the check itself. In the twenty-minute test I put it after the further 60 seconds rather than directly after the ban, so that a second punishment arriving late is caught. In the renewal test it belongs at the very end, after the second session has been renewed and its single audit-log read has been verified. That is the moment at which a repeated count would produce a second report. In the rename test it follows the long wait and the count of 3, so it applies to each of the timings and to both ways of learning of the entry.

The other need is a case that stays below the limit. The three-deletions test reaches 3/3 entirely within the gap, so it cannot show whether the look-back would punish too early. It also cannot show whether actions recovered from the log are joined with later live ones. A look-back that kept its own separate tally would satisfy it. Two deletions in the gap followed by one live deletion separate these possibilities.

With the limit of three, the values are plain. After the gap, `counted` must be 2, the administrator must not be banned, and the number of punishment reports must be 0. After the third deletion, `counted` must be 3, the administrator must be banned, and the number of reports must be 1. A separate tally would leave the live deletion at 1 and never ban. A look-back that punished at once would already fail the first group of checks.

The new test also has to prove that its events travel the way it claims. It records `deletion_events` before the gap, expects the same number after it, and expects one more once the third channel is gone. Without this, a change in how the gap is simulated could turn the case into three ordinary live deletions, and it would go on passing for the wrong reason.

I run the case both with pushed audit entries and with `without_pushes`, as the neighbouring gap tests do, since the live deletion is attributed by different means in the two modes. I use `monitor` rather than full protection because recovery plays no part here and would only add channel traffic. After the gap I wait until the count is 2 and then one second more, which gives a wrong punishment time to appear. The third deletion therefore comes soon after the first two. The width of the counting window is not something this test states, but the rename case already joins actions spread over a longer time, so this spacing is probably well inside it.

At the end the test waits `kPatience` plus five seconds before its last checks. The look-back may still be watching for late entries when the third deletion happens, so that entry can be found both by it and by the live event. The wait lets both finish, and a double count would then show as 4 or as a second report. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -36,6 +36,13 @@
     std::size_t n = 0;
     for (const auto& name : h.discord.dispatched_names(h.bot_user)) n += name == "CHANNEL_DELETE";
     return n;
+}
+
+// How many punishments were reported: a member punished twice is banned all the same, but reported
+// twice.
+auto punishments_reported(Harness& h) {
+    const auto titles = embed_titles(h, h.g.text);
+    return std::count(titles.begin(), titles.end(), kPunishmentTitle);
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
         EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Counted 3 actions in guild {} whose events were lost while "
                                           "the gateway session was renewed",
                                           h.g.guild)));
-        const auto titles = embed_titles(h, h.g.text);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), kPunishmentTitle), 1);
+        EXPECT_EQ(punishments_reported(h), 1);
         // The recovery that follows the punishment brings the channels back.
         ASSERT_TRUE(config.auto_recover);
         h.loop.run_for(60s);
@@ -99,6 +105,7 @@
         EXPECT_TRUE(banned(h, h.g.admin));
         EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
         h.loop.run_for(60s);
+        EXPECT_EQ(punishments_reported(h), 1);
         for (int i = 0; i < 3; ++i) {
             const std::string name = "room-" + std::to_string(i);
             const auto list = h.discord.channels(h.g.guild);
@@ -106,6 +113,41 @@
                 << name;
         }
         if (HasFailure()) return;
+    }
+}
+
+// Two deletions in the gap stay below the limit of three: they are counted and nobody is punished.
+// They add up with what follows: a third, seen live on the new session, reaches the limit and the
+// administrator is banned, once.
+TEST(MissedEvents, DeletionsInTheGapBelowTheLimitAddUpWithALaterLiveOne) {
+    for (bool pushes : {true, false}) {
+        SCOPED_TRACE(pushes ? "pushed" : "read only");
+        Harness h;
+        h.start();
+        monitor(h);
+        if (!pushes) without_pushes(h);
+        const auto doomed = channels(h, 3);
+        const std::size_t seen = deletion_events(h);
+
+        session_gap(h, [&] {
+            h.actor(h.g.admin).delete_channel(doomed[0]);
+            h.actor(h.g.admin).delete_channel(doomed[1]);
+        });
+        h.loop.run_until([&] { return counted(h, h.g.admin, "channel_delete") == 2u; }, 10s);
+        h.loop.run_for(1s);
+        EXPECT_EQ(deletion_events(h), seen) << "the gap's events are lost";
+        EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 2u);
+        EXPECT_FALSE(banned(h, h.g.admin));
+        EXPECT_EQ(punishments_reported(h), 0);
+
+        h.actor(h.g.admin).delete_channel(doomed[2]);
+        h.loop.run_until([&] { return banned(h, h.g.admin); }, dovaraze::Attribution::kPatience + 5s);
+        // The look-back may still be watching for late entries: let it finish too.
+        h.loop.run_for(dovaraze::Attribution::kPatience + 5s);
+        EXPECT_EQ(deletion_events(h), seen + 1) << "the third is seen live";
+        EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
+        EXPECT_TRUE(banned(h, h.g.admin));
+        EXPECT_EQ(punishments_reported(h), 1);
     }
 }
 
@@ -139,6 +181,7 @@
     h.loop.run_for(3s);
     EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
     EXPECT_EQ(audit_reads(h), reads + 1);
+    EXPECT_EQ(punishments_reported(h), 1);
 }
 
 TEST(MissedEvents, AnUnprotectedGuildReadsNothingAndARefusedReadIsOneWarning) {
@@ -355,6 +398,7 @@
             h.loop.run_for(dovaraze::Attribution::kPatience + 5s);
             EXPECT_TRUE(banned(h, h.g.admin));
             EXPECT_EQ(counted(h, h.g.admin, "server_name_change"), 3u);
+            EXPECT_EQ(punishments_reported(h), 1);
             EXPECT_EQ(h.discord.guild(h.g.guild)["name"], name);
         }
     }
